Every action and event handler is meant to run through `Guarded::connect`, so its cost is paid on each signal. The tests check which handler runs and what is shown when it raises, but not that cost: a guard that started to copy would still pass. Pin it down. A text argument should reach a lambda or a receiver's member function as the very object the signal sends. The connected handler itself should be called in place on each signal, with what it captured, also after it has raised. The program's behaviour stays as it is.

The guard is the hot path here: `compon/guardedU.h` calls it the one guarded path of every action and event handler. The test beside it looks at results. The combo box check connects a lambda that takes an `int`, selects index 2 and expects `gekozen` to be 2. The member function check toggles an action and expects `receiver.calls` to be 1 and the text "niet nu" to be shown once. None of these assertions can see a copy.

An `int` and a `bool` are the wrong arguments for noticing this. They are passed by value anyway, and a copy of them costs nothing worth measuring. A `QString` is different, because the signal hands it over by const reference. The wrapper in `guarded_detail` builds its parameter list from the signal's own argument types and forwards them, so the reference should survive all the way to the handler. A small change there, such as decaying the tuple's types, would give every handler its own `QString`, and every present check would still pass.

The handler itself has the same gap. `Wrap` moves the functor into a mutable lambda, and the inner lambda given to `RunGuarded` captures by reference, so the functor that `connect` stored is the one that runs. If the inner lambda captured by value, each signal would copy the handler and everything it holds. For a handler that carries a list or a shared pointer, that is real work on each click.

I considered a timing test and rejected it. A duration depends on the machine, so its limit would be either too loose to catch one copied string or tight enough to fail at random. Counting allocations by replacing the global operator new is also fragile, because Qt allocates for its own reasons and the small-buffer size of `std::function` belongs to the standard library. Object identity and ownership counts give the same answer everywhere, and they name the exact cost I care about.

For the text argument I use `QComboBox::currentTextChanged` on the combo box that is already there. A plain `QObject::connect` handler is connected first and stores the address of the text it receives. The guarded handler comes second and compares its own argument's address with that one. Qt calls direct connections in the order they were made and passes the same argument to each, so both handlers see one object unless the guard puts a copy in between. The comparison happens inside the emission, while the text is still alive, and the stored pointer is not read afterwards.

With the present lines, `combo.setCurrentIndex(2)` only proves that the number 2 arrives. In the new lines, `combo.setCurrentIndex(1)` sends "b", the two addresses match and `same` becomes 1. A wrapper that copied would deliver an equal text at another address and leave `same` at 0. The condition also requires the text to be "b", so a matching address with wrong contents does not count. The combo box is not editable, so it sends the text once for that change.

A receiver's member function goes through one more layer, `MemberCall`, which has its own parameter list and its own forwarding. The lambda check therefore says nothing about it. I give `TReceiver` a member `Lees` that keeps the text in `read` only when its address equals `sent`. The test then expects `read` to be "b"; a copy in either layer would leave it empty. I compare through `toStdString`, so a failure prints readable text without relying on how the test library prints a `QString`.

For the handler I capture a `std::shared_ptr` by value and record its `use_count` inside each call. After connecting there are two owners, the test's `held` and the stored handler. Three triggers should therefore record 2, 2 and 2, while a copy made for the call would record 3 each time. I leave open how often the handler is copied or moved while connecting. That happens once per connection and partly inside Qt, so it is not the hot path.

The same handler also keeps a counter of its own and raises on the second call. If each signal ran a fresh copy of the stored handler, the counter would be 1 every time and nothing would be shown. Exactly one "even niet" thus confirms that its state carries over from call to call, and the third recorded count shows that the stored handler is still used after the error was caught. This covers the raising path without a separate case.

Nothing in the guard has to change, because its declarations already have these properties, and the existing assertions keep their place and strictness. The test needs `<memory>` for the shared pointer, and I include `<QString>` because the file now names that type itself. The comment at the top describes what the file covers, so it should mention the cost as well.

@@ -2,16 +2,20 @@
 // signal's arguments it asks for, and what it raises is shown once in the
 // program's words (with the engine's code), logged, and goes no further; a
 // user's own abort is silent. The application object's notify catches what
-// an event handler raises, and the event loop goes on.
+// an event handler raises, and the event loop goes on. The guard stands in
+// the way of every action, so it may copy neither the text it hands on nor
+// the handler it calls.
 #include "compon/guardedU.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +54,18 @@
                    [&](int index) { gekozen = index; });
   combo.setCurrentIndex(2);
   EXPECT_EQ(gekozen, 2);
+
+  // A text comes as the object the signal sends, not as a copy of it; the
+  // plain handler, connected first, tells which object that is.
+  const QString* sent = nullptr;
+  int same = 0;
+  QObject::connect(&combo, &QComboBox::currentTextChanged, &combo,
+                   [&](const QString& text) { sent = &text; });
+  Guarded::connect(&combo, &QComboBox::currentTextChanged, &combo, [&](const QString& text) {
+    if (&text == sent && text == "b") ++same;
+  });
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(same, 1);
 
   struct TCase {
     const char* name;
@@ -97,7 +113,13 @@
       if (aan) throw EZylException("niet nu");
       ++calls;
     }
+    // Keeps the text only when it is the object the signal sent.
+    void Lees(const QString& text) {
+      if (&text == sent) read = text;
+    }
     int calls = 0;
+    const QString* sent = nullptr;
+    QString read;
   } receiver;
   QAction action;
   action.setCheckable(true);
@@ -106,6 +128,35 @@
   action.setChecked(false);
   EXPECT_EQ(receiver.calls, 1);
   EXPECT_EQ(record.shown, std::vector<std::string>{"niet nu"});
+
+  // The member too gets the signal's own text, without a copy.
+  QComboBox combo;
+  combo.addItems({"a", "b"});
+  QObject::connect(&combo, &QComboBox::currentTextChanged, &combo,
+                   [&](const QString& text) { receiver.sent = &text; });
+  Guarded::connect(&combo, &QComboBox::currentTextChanged, &receiver, &TReceiver::Lees);
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(receiver.read.toStdString(), "b");
+}
+
+// The handler that connect stored is the one each signal calls: no copy of
+// it, or of what it holds, is made for the call, also after it has raised.
+TEST(Guarded, ASignalCallsTheStoredHandlerWithoutCopyingIt) {
+  TestApp();
+  TGuardRecord record;
+  auto held = std::make_shared<int>(0);
+  std::vector<long> owners;
+  QAction action;
+  Guarded::connect(&action, &QAction::triggered, &action, [held, &owners, calls = 0]() mutable {
+    owners.push_back(held.use_count());
+    if (++calls == 2) throw EZylException("even niet");
+  });
+  // The test's own and the stored handler's.
+  ASSERT_EQ(held.use_count(), 2);
+  for (int i = 0; i < 3; ++i) action.trigger();
+  EXPECT_EQ(owners, (std::vector<long>{2, 2, 2}));
+  // Its own count went on from call to call, so only the second one raised.
+  EXPECT_EQ(record.shown, std::vector<std::string>{"even niet"});
 }
 
 // The application object needs a process of its own (ctest runs each test
